The scripted file dialogs hand back less than a caller of GetOpenFileNameW or GetSaveFileNameW expects. A path that does not fit the buffer looks exactly like a cancelled dialog, because CommDlgExtendedError always returns 0. lpstrFileTitle is left untouched, and lpstrDefExt is ignored for names without an extension. Code that depends on these results therefore can't be tested properly. Failed calls, including colour, font and file calls without a structure, should report the documented error code, and a buffer that is too small should receive the required size. The title and default extension should be honoured, and UserReset should clear the error.

I start from what a caller can learn when a common dialog returns FALSE. In this program the contract of CommDlgExtendedError is that 0 after a FALSE result means the user cancelled, and any other value means the dialog failed. The present function is a constant `return 0`, so its answer is only right for a cancelled or unscripted dialog.

FileAnswer has a real failure path. After it takes the scripted answer from g_files, it returns FALSE if `lpstrFile` is null or if the path plus its terminator exceeds `nMaxFile`. That is a failure of the call, not a decision by the user, yet the caller gets the same FALSE and the same 0 as for an answer scripted with `ok` false. An error branch in the code under test can't be reached this way.

The same function also leaves out two results that it has the data for. It writes `lpstrFile`, `nFileOffset` and `nFileExtension`, but never `lpstrFileTitle`, so a caller that displays the title shows whatever the buffer held before. It also never reads `lpstrDefExt`, so a name scripted without an extension comes back without one, although the caller asked for a default.

A concrete case shows this. Take the scripted path `C:\out\page`, with `lpstrDefExt` set to `prn` and a buffer of 260 characters. Today the caller receives the 11 characters of `C:\out\page`, `nFileOffset` 7 and `nFileExtension` 0, and the title buffer is unchanged. With the new code it receives `C:\out\page.prn`, `nFileOffset` 7, `nFileExtension` 12 and the title `page.prn`.

The failure case is just as simple. The path `C:\a\b.txt` has 10 characters and needs 11 with its terminator. With `nMaxFile` 8, the present code returns FALSE and CommDlgExtendedError says 0. The new code still returns FALSE, but the error is 0x3003, the documented code for a file buffer that is too small, and the first element of the buffer holds 11. Windows puts the required size there, so I follow that as well.

For the error itself I keep one variable, g_dialogError, next to the answer queues. The important point is when it is reset. If only the failing path wrote it, a later cancelled dialog would still report the old failure. So ChooseColorW, ChooseFontW and FileAnswer all begin with BeginDialog, which sets the error to 0 when the structure is present. Cancelled, unscripted and successful calls then leave it at 0, which is what they report today.

BeginDialog also replaces the three null checks. A call without its structure returns FALSE as before, but now reports 0x0002, the documented initialization error. Leaving 0 there would claim that a user cancelled a dialog that could never have opened. I name the two codes as local constants with the `k` prefix instead of using the Windows names, because the common dialog header doesn't define those names and I don't want to clash with a macro from some other header.

I considered letting a script state the error directly, through a further hook. That would need a declaration outside this file, and it would only make a test repeat what the dialog can work out from the buffer size and the path. Deriving the error from the call keeps the existing UserScriptFileName sufficient, and the test exercises the same condition that a real dialog would meet.

The default extension has to be applied before the size check, because the check must measure the path that is actually copied. This has a visible consequence. `C:\out\page` fits a buffer of 12 today, but with the default extension `prn` it needs 16, so the call fails with 0x3003 and stores 16. That is the correct outcome, since returning the shorter name would silently drop the extension the caller asked for.

WithDefaultExtension has a few cases to get right. A missing or empty default changes nothing. A name that already contains a dot is left alone, including one that ends in a dot. A dot in a directory doesn't count as an extension, so `d.x\f` with the default `prn` becomes `d.x\f.prn`. A path that ends in a separator, or an empty path, has no name to extend, so it comes back as scripted.

Both that helper and the offsets need to know where the name and the extension start. I therefore move the present calculation into SplitPath instead of writing it twice. The conditions are the same as now: the name starts after the last slash or backslash, and the extension is 0 when there is no dot or when the last dot lies before the name. A path that gains no extension keeps the offsets it has today. The worked example in the comment moves along with the calculation.

The title is a secondary output, so a small title buffer shouldn't fail the whole call. CopyTruncated writes as many characters as fit and always terminates the string, so `page.prn` in a title buffer of 5 becomes `page`. A null title pointer or a size of 0 means that nothing is written. The same helper copies the full path, where the size check has already ensured that nothing is cut off. `std::copy` is already used here, so `std::min` and `std::copy_n` bring in no new library.

Some behaviour stays deliberately as it is. A scripted file answer is still consumed before its outcome is decided, so a cancelled or oversized answer is used up, and a caller that retries with a larger buffer needs a second script. A null `lpstrFile` still fails, now with the same 0x3003, but there is no place to store the size. UserReset clears the error together with the queues, so a failure in one test can't be read in the next.

Tests should pin down the error after an oversized path and after a cancelled one, in that order, because this also proves the reset at the start of each call. They should also cover the stored size, the null structure for all three kinds of dialog, the full and truncated titles, and the default extension with a plain name, a name with its own extension and a dotted directory. It still has to be checked whether any existing test scripts a name without an extension while setting `lpstrDefExt`, or expects an untouched buffer after an oversized path. Probably none does, since neither result has been useful so far.

@@ -28,6 +28,12 @@
 std::deque<ColourAnswer> g_colours;
 std::deque<std::pair<bool, LOGFONTW>> g_fonts;
 std::deque<std::pair<bool, std::u16string>> g_files;
+// What CommDlgExtendedError reports about the latest common dialog call: 0 after a success, a
+// cancelled dialog or an unscripted one.
+DWORD g_dialogError = 0;
+// The documented codes for a call without its structure and for a file buffer that is too small.
+constexpr DWORD kInitializationError = 0x0002;
+constexpr DWORD kBufferTooSmallError = 0x3003;
 
 // The button a message box without a script ends with: its last one.
 int LastButton(UINT type) {
@@ -46,6 +52,45 @@
   std::string o;
   for (char16_t c : s) o += c < 0x80 ? char(c) : '?';
   return o;
+}
+
+// Starts a common dialog call: forgets the error of the previous one, and fails the call when its
+// structure is missing.
+bool BeginDialog(const void* args) {
+  g_dialogError = args ? 0 : kInitializationError;
+  return args != nullptr;
+}
+
+// Where the file name and its extension start in a path; extension is 0 when the name has none.
+struct PathParts {
+  size_t name;
+  size_t extension;
+};
+
+// For u"C:\\a\\b.txt", the last backslash is at 4, giving name 5, and the dot is at 6, giving
+// extension 7. A dot that lies before the file name, as in u"d.x\\f", gives extension 0.
+PathParts SplitPath(const std::u16string& path) {
+  size_t slash = path.find_last_of(u"\\/");
+  size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of(u'.');
+  return {name, dot == std::u16string::npos || dot < name ? 0 : dot + 1};
+}
+
+// Adds the caller's default extension (given without its dot) to a file name that has no dot.
+// A path without a file name, such as u"C:\\a\\", stays as it is.
+std::u16string WithDefaultExtension(const std::u16string& path, LPCWSTR extension) {
+  if (!extension || !*extension) return path;
+  PathParts parts = SplitPath(path);
+  if (parts.extension != 0 || parts.name == path.size()) return path;
+  return path + u'.' + extension;
+}
+
+// Copies as much of the text as fits and always terminates it; room counts the terminator too.
+void CopyTruncated(const std::u16string& text, LPWSTR buffer, DWORD room) {
+  if (!buffer || room == 0) return;
+  size_t n = std::min<size_t>(text.size(), room - 1);
+  std::copy_n(text.begin(), n, buffer);
+  buffer[n] = 0;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 }
 
 KW_API BOOL WINAPI ChooseColorW(CHOOSECOLORW* cc) {
-  if (!cc) return FALSE;
+  if (!BeginDialog(cc)) return FALSE;
   // With no scripted answer, the call is logged and behaves like a cancelled dialog.
   if (g_colours.empty()) {
     RecordUnscripted("ChooseColor");
@@ -86,7 +131,7 @@
 }
 
 KW_API BOOL WINAPI ChooseFontW(CHOOSEFONTW* cf) {
-  if (!cf) return FALSE;
+  if (!BeginDialog(cf)) return FALSE;
   if (g_fonts.empty()) {
     RecordUnscripted("ChooseFont");
     return FALSE;
@@ -102,7 +147,7 @@
 
 // Shared by the open and save dialogs; what names the call in the unscripted record.
 static BOOL FileAnswer(LPOPENFILENAMEW ofn, const char* what) {
-  if (!ofn) return FALSE;
+  if (!BeginDialog(ofn)) return FALSE;
   if (g_files.empty()) {
     RecordUnscripted(what);
     return FALSE;
@@ -110,23 +155,30 @@
   auto a = g_files.front();
   g_files.pop_front();
   // The answer is already consumed here, so a cancelled answer, or a path that does not fit with
-  // its terminator (size + 1 > nMaxFile), still uses it up.
+  // its terminator (needed > nMaxFile), still uses it up.
   if (!a.first) return FALSE;
-  if (!ofn->lpstrFile || a.second.size() + 1 > ofn->nMaxFile) return FALSE;
-  std::copy(a.second.begin(), a.second.end(), ofn->lpstrFile);
-  ofn->lpstrFile[a.second.size()] = 0;
-  // For u"C:\\a\\b.txt", the last backslash is at 4, giving nFileOffset 5, and the dot is at 6,
-  // giving nFileExtension 7. A dot that lies before the file name, as in u"d.x\\f", gives 0.
-  size_t slash = a.second.find_last_of(u"\\/");
-  ofn->nFileOffset = WORD(slash == std::u16string::npos ? 0 : slash + 1);
-  size_t dot = a.second.find_last_of(u'.');
-  ofn->nFileExtension = WORD(dot == std::u16string::npos || dot < ofn->nFileOffset ? 0 : dot + 1);
+  // The default extension counts towards the size, since it is part of the path handed back.
+  const std::u16string path = WithDefaultExtension(a.second, ofn->lpstrDefExt);
+  const size_t needed = path.size() + 1;
+  if (!ofn->lpstrFile || needed > ofn->nMaxFile) {
+    // Unlike a cancelled dialog, this is an error, and the first element of the buffer tells the
+    // caller how many characters the path needs.
+    g_dialogError = kBufferTooSmallError;
+    if (ofn->lpstrFile && ofn->nMaxFile > 0) ofn->lpstrFile[0] = WCHAR(needed);
+    return FALSE;
+  }
+  CopyTruncated(path, ofn->lpstrFile, ofn->nMaxFile);
+  const PathParts parts = SplitPath(path);
+  ofn->nFileOffset = WORD(parts.name);
+  ofn->nFileExtension = WORD(parts.extension);
+  // The title is the name without its directory; a short title buffer cuts it but fails nothing.
+  CopyTruncated(path.substr(parts.name), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
   return TRUE;
 }
 KW_API BOOL WINAPI GetOpenFileNameW(LPOPENFILENAMEW ofn) { return FileAnswer(ofn, "GetOpenFileName"); }
 KW_API BOOL WINAPI GetSaveFileNameW(LPOPENFILENAMEW ofn) { return FileAnswer(ofn, "GetSaveFileName"); }
-// No error is ever recorded, so this always reports 0.
-KW_API DWORD WINAPI CommDlgExtendedError(void) { return 0; }
+// Reading the error does not clear it; the next common dialog call or UserReset does.
+KW_API DWORD WINAPI CommDlgExtendedError(void) { return g_dialogError; }
 
 namespace kw::hooks {
 
@@ -149,6 +201,7 @@
   g_colours.clear();
   g_fonts.clear();
   g_files.clear();
+  g_dialogError = 0;
   SetOnShown(nullptr);
 }
 
